The table of memo limit cases in the notes memo test is harder to read than it needs to be. Every case spells out its limits, although only one departs from the usual ones. The texts that pass also spell out that there is no problem and no message, and the texts of repeated lines are built by the same expression each time. The test for notes loaded from a workbook works out the same limits twice. Please make each case state only what sets it apart, so that the next limit case is easy to add and review. Every existing case and check must stay, with the same expected values.

The first test keeps its cases in an array of a local struct, Durum, whose members are ad, metin, sinir, sorun, tr and en, in that order. The limits come third, before the expected problem, so a row cannot reach sorun without naming them. Seven of the eight rows therefore pass usual, which is just a default NotSiniri, and only the row for more than 2000 characters passes genis. The three rows whose text is accepted also end in NotSorunu::Yok, {}, {}. A reader has to scan past all of this to find the one value that makes a row interesting.

The remedy is to let the struct carry the common values. If sorun defaults to NotSorunu::Yok, tr and en default to empty and sinir defaults to a plain NotSiniri, then an accepted text needs only its name and its text. Defaults help only for trailing members, so sinir has to move to the end. The rows that expect a refusal then give problem, Turkish message and English message, and the row with the wider limits adds genis as its last value. Durum stays an aggregate, so the brace-initialised table keeps its form, and usual has no remaining purpose.

I considered splitting the table into accepted and refused texts, but the loop checks the problem and both messages for every row, and an accepted text must yield an empty message too. Two tables would need either two loops or a shared checking function, which is more code for the same checks. Small factory functions for the two kinds of row would also work, but default member initialisers say the same thing inside the struct itself.

The other repetition is QStringList(n, text).join('\n'), which appears in three rows. I want a small function in an unnamed namespace that takes the count and the line and returns the joined text. Its comment should say that no break follows the last line, because the second row depends on exactly that: it appends one '\n' to ten lines and expects NotSorunu::CokSatir. The wider limits can also be built in one const declaration. Designated initialisers keep the names satir and karakter beside 30 and 2000, and the program's headers already rely on C++20 through std::endian, so the syntax is available.

Two rows show that the inputs do not move. For "ten lines" the present expression gives ten "x" joined by nine breaks, which is 19 characters, checked against 10 lines and 2000 characters with Yok and two empty messages expected. The shorter row produces the same 19 characters and takes the same limits and expectations from the defaults. For "more than 2000 characters" the text is 21 lines of 95 characters, so 1995 characters plus 20 breaks, which is 2015. It is still checked against 30 lines and 2000 characters, and it still expects CokKarakter with the same two messages.

Defaults in a test table can hide a mistake, so I checked what a forgotten value would do. If someone adds a text that should be refused and omits the problem, the row expects Yok, and the comparison with n.sorun fails as soon as the check reports the refusal. If the 21-line row lost genis, its text would exceed the usual 10 lines, so it would most likely be reported as CokSatir instead of CokKarakter, and the test would fail as well. Neither omission passes quietly.

In the workbook test, NotSiniri::Yuklenen(uzun) is called once to compare karakter with 30 * 110 + 29 and again to check the joined text. Holding the result in a local makes it plain that the limits being compared are the same ones the text is then checked against. The expected value remains 3329, and the text is still uzun.join('\n'), which has exactly that length.

No new case is needed, since the purpose is only to state the existing ones more briefly. What must hold afterwards is that the table still has its eight rows, that each row has the same text, limits and expected values as before, and that the loop over them is untouched. The SCOPED_TRACE names also stay as they are, so a failing row is still identified by the same words.

@@ -6,35 +6,42 @@
 using namespace kts;
 using namespace kts::app;
 
+namespace {
+
+// A memo text of `adet` lines, each of them `satir`, with no break after the last.
+QString AyniSatirlar(int adet, const QString& satir) {
+    return QStringList(adet, satir).join('\n');
+}
+
+} // namespace
+
 TEST(NotSiniriTest, EachLimitIsFoundWithItsReasonInBothLanguages) {
-    const NotSiniri usual;
     // The wider limit allows 30 lines, so the 21-line case below passes the line count and fails
     // only on its total: 21 × 95 characters plus 20 breaks is 2015, above 2000.
-    NotSiniri genis;
-    genis.satir = 30;
-    genis.karakter = 2000;
+    const NotSiniri genis{.satir = 30, .karakter = 2000};
+    // A case that gives only its name and text is one that passes; a case that gives no limits is
+    // checked against the usual ones.
     struct Durum {
         const char* ad;
         QString metin;
-        NotSiniri sinir;
-        NotSorunu sorun;
-        QString tr, en;
+        NotSorunu sorun = NotSorunu::Yok;
+        QString tr{}, en{};
+        NotSiniri sinir{};
     };
     const Durum durumlar[] = {
-        {"ten lines", QStringList(10, "x").join('\n'), usual, NotSorunu::Yok, {}, {}},
-        {"a break after line ten", QStringList(10, "x").join('\n') + '\n', usual, NotSorunu::CokSatir,
+        {"ten lines", AyniSatirlar(10, "x")},
+        {"a break after line ten", AyniSatirlar(10, "x") + '\n', NotSorunu::CokSatir,
          "Notlar en çok 10 satır olabilir", "The notes take at most 10 lines"},
-        {"110 characters", QString(110, 'a'), usual, NotSorunu::Yok, {}, {}},
-        {"111 characters", QString(111, 'a'), usual, NotSorunu::UzunSatir,
+        {"110 characters", QString(110, 'a')},
+        {"111 characters", QString(111, 'a'), NotSorunu::UzunSatir,
          "Bir not satırı en çok 110 karakter olabilir", "A note line takes at most 110 characters"},
-        {"more than 2000 characters", QStringList(21, QString(95, 'k')).join('\n'), genis,
-         NotSorunu::CokKarakter, "Notlar en çok 2000 karakter olabilir",
-         "The notes take at most 2000 characters"},
-        {"Turkish letters and the euro", QStringLiteral("ğĞüÜşŞıİöÖçÇ €"), usual, NotSorunu::Yok, {}, {}},
-        {"a letter outside the code page", QStringLiteral("abc ж"), usual, NotSorunu::KodDisi,
+        {"more than 2000 characters", AyniSatirlar(21, QString(95, 'k')), NotSorunu::CokKarakter,
+         "Notlar en çok 2000 karakter olabilir", "The notes take at most 2000 characters", genis},
+        {"Turkish letters and the euro", QStringLiteral("ğĞüÜşŞıİöÖçÇ €")},
+        {"a letter outside the code page", QStringLiteral("abc ж"), NotSorunu::KodDisi,
          QStringLiteral("\"ж\" karakteri dosyada saklanamaz"),
          QStringLiteral("The character \"ж\" cannot be stored in the file")},
-        {"a character outside the plane", QStringLiteral("ok 😀 ok"), usual, NotSorunu::KodDisi,
+        {"a character outside the plane", QStringLiteral("ok 😀 ok"), NotSorunu::KodDisi,
          QStringLiteral("\"😀\" karakteri dosyada saklanamaz"),
          QStringLiteral("The character \"😀\" cannot be stored in the file")},
     };
@@ -57,8 +64,9 @@
     EXPECT_EQ(NotSiniri::Yuklenen(QStringList(15, "n")).satir, 15);
     EXPECT_EQ(NotSiniri::Yuklenen(QStringList(200, "n")).satir, EnFazlaNotSatiri);
     const QStringList uzun(30, QString(110, 'u'));
-    EXPECT_EQ(NotSiniri::Yuklenen(uzun).karakter, 30 * 110 + 29);
-    EXPECT_TRUE(NotlariDenetle(uzun.join('\n'), NotSiniri::Yuklenen(uzun)).ok());
+    const NotSiniri sinir = NotSiniri::Yuklenen(uzun);
+    EXPECT_EQ(sinir.karakter, 30 * 110 + 29);
+    EXPECT_TRUE(NotlariDenetle(uzun.join('\n'), sinir).ok());
     // The counter shows the lines used against the line limit, worded in the chosen language.
     EXPECT_EQ(NotSayaci(3, NotSiniri{}, 1), "3 / 10 satır");
     EXPECT_EQ(NotSayaci(3, NotSiniri{}, 2), "3 / 10 lines");
